The frame task tests stop a running task only through its handle. `Component` also promises that its tasks end with `stopAllTasks()`, when its object is deactivated and when the component goes away, and none of that is checked. A regression there would let a task run on after its host is gone. Please cover these endings, both for a task alone and for one awaiting a sub-task, and check that another component's tasks keep running when a host is deactivated or destroyed. Also check that a host refused a task while inactive can start one once its object is active again.

The stopping test runs a small table of bodies, `forever` and `parentOfForever`, and ends each one with `task.stop()`. That covers the handle, which is the way out for a caller that kept one. It says nothing about the other owner of a task, the component that hosts it.

The contract in `Component.h` is explicit: a task ends with the component, when the object is deactivated, or with `stopAllTasks()`. `TaskScheduler` adds that a task whose host is gone is destroyed at the next sweep and never resumed. In practice these are the endings that matter most, because a component that starts a task often drops the handle and relies on its own lifetime to end it. If one of them broke, a coroutine holding a plain pointer to its host could resume after that host had been freed.

`stopAllTasks()` fits the existing table almost unchanged. The expectations after the stop are the same whoever asks for it: the handle is done at once, the journal stops growing, and the scheduler has nothing left. So I give the case a `throughHost` flag, repeat both bodies with it set, and choose between `host.stopAllTasks()` and `task.stop()` at the one place where the stop happens. A separate test would only copy the loop and its checks.

With `forever`, the present loop runs two frames, asserts a journal of 2 entries, calls `task.stop()`, runs three more frames and still expects 2. The new rows go through the same numbers with `stopAllTasks()` in place of the handle's stop. If `stopAllTasks()` did nothing, the `done()` check would fail straight away, and the journal would hold 5 entries instead of 2 after the three further frames.

Destroying the host cannot share that table, because the table reads the journal, and the journal is a member of the host being destroyed. Reading it afterwards would be a use of freed memory inside the test itself. The task needs somewhere else to leave its trace, so I write `countFrames`, which increments an int owned by the test, and `parentOfCountFrames`, which awaits it. The nested form matters because a sub-task is probably a scheduler entry of its own, and it must go together with its parent.

The handle is no substitute for a counter here either. `TaskHandle::done()` reads the shared state, while the scheduler's documentation promises only that a task without a host is destroyed and never resumed. It does not say that the state is marked in that case. I therefore check what is promised: the counters stand still, and `runningCount()` drops. I make no claim about `done()` after the host has gone.

The new test covers four endings: `setActive(false)` on the object, `removeComponent`, `destroy()` on the component, and `destroyImmediate()` on the object. Each case gets its own `TestApp`, since most of them leave a dangling reference to the host, and a fresh app also makes the running count easy to reason about. The counters are declared before the app, so they outlive everything that could write to them.

One difference between the endings needs care. Three of them take effect at once, but `Component::destroy()` removes the component at the end of the frame. Tasks resume earlier in the frame than marked things are destroyed, so a marked host's task may still get one resume in that frame, and the headers do not settle whether it does. An `atOnce` field keeps the strict check for the three immediate endings. For the marked component, the test takes the counter after that frame as the baseline and requires only that it does not move afterwards.

For the deactivated object, both counters stand at 2 after the first two frames. They must still be 2 after one more frame, and again after three further ones. For the marked component, the value after the one frame is 2 or 3, and whichever it is has to hold through the last three frames. A task that survived its host would raise the counter by 3 in those frames, so the looser baseline still catches the fault.

Checking only that tasks end would also pass if the scheduler dropped everything. A second component on another object therefore runs `countFrames` through each case. It must reach 6, one for each of the 2, 1 and 3 frames, and `runningCount()` must be exactly 1 at the end. That count also exposes a parent or sub-task left behind in the scheduler even if it never resumes again.

The test for an inactive object stops at the refusal: the handle is done, the journal is empty and the log has the message. It would still pass if the refusal were permanent. I set the object active again and start `waitFrames` with a count of 0, which writes "begin" and "end" inside the call. The journal is the right thing to compare, because a refused task also gives back a handle that is done, so `done()` alone cannot tell the two outcomes apart.

The comment at the top says that the coroutines write into a Host's journal, and it lists what is checked. It should mention endings that come from the host, and explain why some tasks count into an int instead. I leave `setEnabled(false)` out on purpose: the description of `startTask` names deactivating the object, not disabling the component, so an expectation there would be a guess about intent. The scheduler and the component need no change, since the tests rest only on behaviour that their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutine tasks that belong to a component: how they start, wait, nest, stop and fail,
- * and on which frame they resume. The coroutines below write their steps into a Host's journal
- * together with the frame number, and the tests advance frames by hand and compare both. A task
+ * how they end with their host, and on which frame they resume. Most coroutines below write their
+ * steps into a Host's journal together with the frame number, and the tests advance frames by hand
+ * and compare both; a task whose host is destroyed counts into an int of the test instead. A task
  * runs inside `startTask` up to its first wait; after that the frame loop resumes it. Tests start
  * tasks between two frames, or through `whenUpdate` in the middle of one, because the two can
  * differ in when a wait is first served.
@@ -183,6 +184,20 @@
         co_await engine::endOfFrame();
         ++*count;
     }
+}
+
+// Counts its resumes in an int of the test, which can still be read once the host and its journal
+// are destroyed.
+engine::FrameTask countFrames(int* count) {
+    for (;;) {
+        co_await engine::nextFrame();
+        ++*count;
+    }
+}
+
+// The same count kept by a sub-task, which has to go together with its parent.
+engine::FrameTask parentOfCountFrames(int* count) {
+    co_await countFrames(count);
 }
 
 /// Notes in its host's journal when each frame is drawn.
@@ -352,15 +367,25 @@
     struct Case {
         const char* what;
         engine::FrameTask (*body)(Host*);
-    };
-    const Case cases[] = {{"task", forever}, {"task awaiting a sub-task", parentOfForever}};
+        bool throughHost;  // stopped by the host's stopAllTasks(), else by the handle
+    };
+    const Case cases[] = {
+        {"task", forever, false},
+        {"task awaiting a sub-task", parentOfForever, false},
+        {"task, through its host", forever, true},
+        {"task awaiting a sub-task, through its host", parentOfForever, true},
+    };
     for (const Case& c : cases) {
         host.journal.clear();
         engine::TaskHandle task = host.startTask(c.body(&host));
         test.frames(2);
         ASSERT_EQ(host.journal.size(), 2u) << c.what;
 
-        task.stop();
+        if (c.throughHost) {
+            host.stopAllTasks();
+        } else {
+            task.stop();
+        }
         // Stopping takes effect at once; the handle reports done before another frame runs.
         EXPECT_TRUE(task.done()) << c.what;
         test.frames(3);
@@ -387,6 +412,57 @@
     EXPECT_TRUE(healthy.done());
     // The exception ends the task but does not disable the component that owns it.
     EXPECT_TRUE(host.isActiveAndEnabled());
+}
+
+// Each case on an App of its own, since most of them destroy the host.
+TEST(FrameTaskHostTest, TasksEndWithTheirHostWhileThoseOfAnotherGoOn) {
+    struct Case {
+        const char* what;
+        bool atOnce;  // else at the end of the next frame
+        void (*end)(engine::SceneObject&, Host&);
+    };
+    const Case cases[] = {
+        {"object deactivated", true,
+         [](engine::SceneObject& object, Host&) { object.setActive(false); }},
+        {"component removed", true,
+         [](engine::SceneObject& object, Host& h) { object.removeComponent(h); }},
+        {"component marked for destruction", false,
+         [](engine::SceneObject&, Host& h) { h.destroy(); }},
+        {"object destroyed", true,
+         [](engine::SceneObject& object, Host&) { object.destroyImmediate(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int alone = 0;
+        int nested = 0;
+        int others = 0;
+        testing_support::TestApp app;
+        engine::SceneObject& object = app.scene().createObject("Host");
+        Host& h = object.addComponent<Host>();
+        Host& other = app.scene().createObject("Other").addComponent<Host>();
+        h.startTask(countFrames(&alone));
+        h.startTask(parentOfCountFrames(&nested));
+        other.startTask(countFrames(&others));
+        app.frames(2);
+        ASSERT_EQ(alone, 2);
+        ASSERT_EQ(nested, 2);
+
+        c.end(object, h);
+        app.frames(1);
+        if (c.atOnce) {
+            EXPECT_EQ(alone, 2);
+            EXPECT_EQ(nested, 2);
+        }
+        // A marked host lives to the end of that frame, so its tasks are held to the counts they
+        // had by then.
+        const int aloneAtEnd = alone;
+        const int nestedAtEnd = nested;
+        app.frames(3);
+        EXPECT_EQ(alone, aloneAtEnd);
+        EXPECT_EQ(nested, nestedAtEnd);
+        EXPECT_EQ(others, 6) << "the other host's task runs on every frame";
+        EXPECT_EQ(app.app().tasks().runningCount(), 1u);
+    }
 }
 
 TEST_F(FrameTaskTest, TasksStartedWhileTasksResumeRunFromTheNextFrame) {
@@ -511,6 +587,12 @@
     EXPECT_TRUE(host.startTask(waitFrames(&host, 1)).done());
     EXPECT_TRUE(host.journal.empty());
     EXPECT_TRUE(log.contains("cannot start a task"));
+
+    // The refusal lasts only while the object is inactive. The journal tells, as a refused task's
+    // handle is done too.
+    object.setActive(true);
+    host.startTask(waitFrames(&host, 0));
+    EXPECT_EQ(host.journal, std::vector<std::string>({"begin", "end"}));
 }
 
 }  // namespace
